A range that assigns to existing variables, as in `{{range $i, $x = .Items}}`, currently behaves as if it had been written with `:=`. Each pass gets fresh variables that shadow the outer ones, so after the loop the outer variables still hold their old values, and no error says why. Such a range should update the existing variables, which then keep the values of the last pass that ran. If a named variable doesn't exist, the range should fail with the usual undefined variable error, even when there is nothing to iterate. Ranges written with `:=` must behave as before.

A pipeline records whether it was written with `=` or `:=` in `is_assign`, and `SetVars` respects that flag: a declaration pushes a new entry on `vars_`, while an assignment searches from the end of the stack and overwrites the innermost match. `Iterate` doesn't look at the flag. With one name it pushes the element, with two it pushes the index and then the element, and it does this whatever operator the template author used. The comment there even says that the range pipeline's declarations are bound only in `Iterate`, never through `SetVars`, so the assignment form never gets the treatment it has elsewhere.

The effect is easy to see with a template that wants the last element after the loop: `{{$last := ""}}{{range $last = .Names}}{{end}}{{$last}}`, with `.Names` holding "a" and "b". Today each pass pushes a second `$last` on top of the outer one, and that entry is dropped when the pass ends. The final action therefore reads the outer `$last` and writes an empty string. With the flag respected, the first pass sets the outer `$last` to "a", the second sets it to "b", and the final action writes "b". In the two-variable form, the index variable ends as 1.

Calling `SetVars` from `Iterate` isn't an option, because it gives the same value to every name in the pipeline, while a range needs the index in one and the element in the other. I split the work for a single name out into `SetVar`, which takes the pipe, the name and the value, and `SetVars` becomes a loop over it. `Iterate` then calls `SetVar` once or twice, so both paths share one rule for what `=` and `:=` mean, and the undefined variable message keeps its text and position for ordinary actions.

The search for the innermost variable is now needed in more than one place, so it becomes `FindVar`, which returns a pointer to the value or `nullptr`. `EvalArg` has the same backwards loop for reading a variable, and I let it use `FindVar` too. That keeps reading and assigning in agreement about which entry a name refers to. The read still passes the found value to `EvalFields` and still falls through to the same error when nothing matches.

Lifetime is the part that needs care. A value read from a list or map borrows from it, and in `WalkRange` the iterated value is the local `v`. That is enough for a declared variable, which disappears with its pass, but an assigned one stays in use after `WalkRange` returns. If `v` is a list that a function built, nothing else may own it by then. So an assigning range stores a copy of `v` in a new member, `kept_`, which lives as long as the `Executor`. Copying a `Value` is cheap because it shares its owner rather than duplicating the contents.

There is a second case in the other direction. In `{{range $x = $x.Items}}` the iterated list may borrow from the very object that `$x` holds, and the first pass overwrites `$x`. If that variable were the last owner, the list would lose its storage in the middle of the loop. For that reason the current value of each assigned variable also goes into `kept_` before the first pass. Saving the replaced value inside `SetVar` would cover this as well, but then a long list would add an entry on every pass.

The cost is that `kept_` only grows during an execution. One assigning range adds at most three values, one for each of its one or two variables and one for the iterated value, but a range nested in another loop adds them again on each outer pass. I accept that, since each entry is only a small handle, although it can hold a function's result alive until the end. Ranges written with `:=` add nothing.

Looking up the variables before the loop also settles when an undefined name is reported. If only `Iterate` checked, `{{range $x = .Names}}` without an outer `$x` would fail for a list with elements and pass silently for an empty one. Checking in `WalkRange` makes both fail with "undefined variable: $x" at the range's pipeline. This is a visible difference, because today such a range simply creates `$x` for each pass. The parser probably rejects an undeclared name already, which still has to be checked.

`Iterate` still checks the result of `SetVar` and returns `Flow::kError` if it fails, although the earlier lookup should make that unreachable. An early return at that point leaves nothing behind on the stack, because only the assignment form can fail and it pushes no entry. The declaration form pushes the same entries in the same order as before.

Tests should pin down the outer variable's value after a loop with one variable and with two, over both a list and a map, and after a `break`, where the element of the interrupted pass must remain. An empty list should leave the variable untouched. I also want a range over a list returned by a function, read after the loop, and one that assigns to the variable it iterates from, since those depend on `kept_`. Finally, an undefined name should fail for an empty and a non-empty list alike, and a `:=` range should still leave an outer variable of the same name unchanged.

@@ -104,25 +104,34 @@
     return Flow::kNormal;
   }
 
-  // Declares or assigns the variables of a pipeline.
-  bool SetVars(const Pipe& pipe, const Value& v) {
+  // The innermost variable with that name, searching from the end of the stack, so the latest
+  // declaration wins; nullptr when there is none.
+  Value* FindVar(std::string_view name) {
+    for (auto it = vars_.rbegin(); it != vars_.rend(); ++it) {
+      if (it->name == name) return &it->value;
+    }
+    return nullptr;
+  }
+
+  // Declares or assigns one variable of a pipeline.
+  bool SetVar(const Pipe& pipe, const std::string& name, const Value& v) {
     // A declaration ($x := ...) pushes a new entry that shadows any outer one of the same name; it
     // lives until the enclosing block truncates vars_.
+    if (!pipe.is_assign) {
+      vars_.push_back({name, v});
+      return true;
+    }
+    // An assignment ($x = ...) updates only the innermost variable with that name.
+    Value* var = FindVar(name);
+    if (!var) return Fail(pipe.pos, pipe.source, "undefined variable: " + name);
+    *var = v;
+    return true;
+  }
+
+  // Declares or assigns the variables of a pipeline, all to the same value.
+  bool SetVars(const Pipe& pipe, const Value& v) {
     for (const std::string& name : pipe.decls) {
-      if (!pipe.is_assign) {
-        vars_.push_back({name, v});
-        continue;
-      }
-      bool found = false;
-      // An assignment ($x = ...) updates only the innermost variable with that name, searching
-      // from the end of the stack.
-      for (auto it = vars_.rbegin(); it != vars_.rend() && !found; ++it) {
-        if (it->name == name) {
-          it->value = v;
-          found = true;
-        }
-      }
-      if (!found) return Fail(pipe.pos, pipe.source, "undefined variable: " + name);
+      if (!SetVar(pipe, name, v)) return false;
     }
     return true;
   }
@@ -202,14 +211,15 @@
   Flow Iterate(const Node& n, const Value& index, const Value& elem) {
     size_t mark = vars_.size();
     const Pipe& pipe = *n.pipe;
-    // One declared variable gets the element; two get the index or key and then the element. The
-    // range pipeline's declarations are bound only here, never through SetVars.
+    // One variable gets the element; two get the index or key and then the element. Declared ones
+    // last for this pass, assigned ones keep the value after the loop.
+    bool set = true;
     if (pipe.decls.size() == 1) {
-      vars_.push_back({pipe.decls[0], elem});
+      set = SetVar(pipe, pipe.decls[0], elem);
     } else if (pipe.decls.size() == 2) {
-      vars_.push_back({pipe.decls[0], index});
-      vars_.push_back({pipe.decls[1], elem});
-    }
+      set = SetVar(pipe, pipe.decls[0], index) && SetVar(pipe, pipe.decls[1], elem);
+    }
+    if (!set) return Flow::kError;
     // Dot is the element for the body; the resize drops variables declared in this pass so each
     // pass starts from the same scope.
     Flow f = Walk(elem, n.list);
@@ -220,6 +230,19 @@
   Flow WalkRange(const Value& dot, const Node& n) {
     Value v;
     if (!EvalPipeline(dot, *n.pipe, false, &v)) return Flow::kError;
+    if (n.pipe->is_assign) {
+      // Assigned variables outlive the loop but borrow from v, and v may itself borrow from the
+      // values they hold now, so both are kept.
+      for (const std::string& name : n.pipe->decls) {
+        const Value* var = FindVar(name);
+        if (!var) {
+          Fail(n.pipe->pos, n.pipe->source, "undefined variable: " + name);
+          return Flow::kError;
+        }
+        kept_.push_back(*var);
+      }
+      kept_.push_back(v);
+    }
     size_t count = 0;
     Flow f = Flow::kNormal;
     switch (v.kind()) {
@@ -355,10 +378,8 @@
       case ArgType::kConstant: *out = arg.constant; return true;
       case ArgType::kField: return EvalFields(dot, arg, out);
       case ArgType::kVariable: {
-        // Lookup goes from the innermost scope outward, so the latest declaration of a name wins.
-        for (auto it = vars_.rbegin(); it != vars_.rend(); ++it) {
-          if (it->name == arg.name) return EvalFields(it->value, arg, out);
-        }
+        const Value* var = FindVar(arg.name);
+        if (var) return EvalFields(*var, arg, out);
         return Fail(arg.pos, arg.source, "undefined variable: " + arg.name);
       }
       case ArgType::kPipe: {
@@ -517,6 +538,8 @@
   const Tree* tree_ = nullptr;
   // Scope stack, innermost last; blocks truncate it to a saved size on exit.
   std::vector<Var> vars_;
+  // Values that variables assigned by a range may borrow from, held until the run ends.
+  std::vector<Value> kept_;
   std::string buf_;
   std::string scratch_a_, scratch_b_;
   // Nesting of template calls, checked against kMaxDepth.
